The reader tests have no case for integer items shorter than four bytes, although the reader takes values of 0 to 4 bytes and zero-extends them. The envelope table could not show such a case properly either. A case that reads is checked only for agreement between the two readers and for not being an error, so a value both get wrong would pass. Please make each reading envelope case state the bytes it must write back, and cover short and empty integers for the envelope and for log entries, in table order and reversed.

The encoding allows an integer item to carry 0 to 4 value bytes, zero-extended, while every writer emits four. The test helper Int goes through AppendTlvUint, so each integer it builds is a full one. The envelope table has an over-long value, badInt with five bytes, but none that is shorter than four. TlvToInt handles the four-byte length directly and loops over the bytes for anything shorter, so the shorter lengths deserve cases of their own.

Adding one such case to EnvelopeCases is not enough as the table stands. A case has a name, a wire buffer and an error text, and an empty error text only means that the buffer reads. ReadsAsTheOwningMessageDoes then checks that the view and the owning message give the same outcome, and that this outcome does not start with "error". Nothing in the case says which values should come out.

That is a weakness for the existing cases too. Take "optionals absent", whose wire has no 0x0007 item. If both readers took the missing flag as true, they would both write isResponse as 1, the two strings would be equal, and neither would start with "error". The test would pass on a wrong result.

So the first thing I want is a place in EnvelopeCase for the expected result. I add a written member that holds the bytes a reading case must give back. It sits between wire and error, and every case fills it explicitly: the reading cases name a buffer, and the failing ones pass an empty value next to their error text. I prefer that to a trailing member that failing cases could leave out, because the table then states both halves of each expectation.

Two buffers cover all the reading cases. One is the complete envelope in the documented order, with the metadata and isResponse set to 1. The other has no metadata and isResponse set to 0. The envelope's documentation marks only the metadata as optional when writing, so the flag is written even if it did not arrive. "In order" and "reversed" give the first buffer; "optionals absent", "repeated tag, first wins" and "stored-data block after" give the second.

With that in place, the reading branch compares the outcome with the expected bytes. This is strictly stronger than the prefix check it replaces. The expected buffers both start with the moduleId tag, whose first byte is zero, so an outcome equal to one of them cannot start with "error". The comparison between view and owned stays ahead of the branch, so the owning reader is held to the same bytes.

For the short items I need a helper that builds an integer of a chosen width. IntOfWidth takes the item that Int gives and keeps the last bytes of its value, which are the low-order ones in big-endian order. At width 4 it returns the same bytes as Int, and at width 0 it returns a bare header. Deriving it from Int avoids a second hand-written byte order in the tests. Spelling each value out with Item would also work, but it would hide which number is meant.

The new "short integers" case shows the effect. Its moduleId item is 00 00 00 01 05, one value byte, and the reader should make 5 of it. Written back, that item becomes 00 00 00 04 00 00 00 05. In the present form of the table, such a case would pass as long as both readers agreed on any number at all. In the new form it has to give the complete envelope, with category, isResponse and sessionId restored from two, one and three bytes.

Small values like 5 and 7 do not tell zero extension from sign extension, because their top bit is clear. I therefore add a separate envelope test that reads sessionId at every width from 0 to 4, with a value whose top bit is set wherever there is a byte to hold it. At width 1 the value byte is 0xFE, and the result must be 0xFE; a sign-extending reader would give 0xFFFFFFFE. At width 2 the expected value is 0xFEDC, and so on up to 0xFEDCBA98.

Width 0 is useful in that same loop because sessionId starts as 0xFFFFFFFF in both message types. An empty item must read as 0, so a reader that skipped it and kept the default would fail the check. The flag would be a poor choice here, since its default already equals the result. The test compares the field directly, for the view and for the owning message, and prints the width on a mismatch.

Log entries go through the field-table reader, which has an in-order walk and an indexed path, so they need their own coverage. EntryItems already builds an entry in table order, and I give it a third parameter for the integer width, defaulting to 4. Existing calls therefore build the same bytes as before. Its three integers, level, auxValueA and auxValueB, all take the chosen width, and the texts and fwTime are untouched.

One new entry test runs widths 1 to 3, each in table order and reversed, through LoggingEntry and LoggingEntryView. Every combination must write back the four-byte form of the entry. For level at width 1, the item 6A 03 00 01 02 has to come back as 6A 03 00 04 00 00 00 02. Reversing the items sends the read through the index, so both paths are held to the same result.

The last entry test covers empty integers, which are easy to confuse with absent ones. The neighbouring test pins that an absent optional field keeps its earlier value. An item that is present with no value bytes is different: it is read, and its value is zero. I set the three integer fields to 42, read an entry built at width 0, and expect each of them to be 0, again in both orders.

The case order matters, because the comment above EnvelopeCases speaks of the last two cases, and other tests pick cases 0 and 3 by index. I put the new case after the reading ones and before "required absent", so those positions hold and the comment remains true. The comment on ReadsAsTheOwningMessageDoes has to change, since it describes the prefix check. The checks rest on documented behaviour of the readers and writers, so the program itself needs no change.

@@ -31,6 +31,12 @@
   Bytes out;
   AppendTlvUint(out, tag, value);
   return out;
+}
+// As Int, but with only the last width bytes of the value, 0 to 4 of them. Writers always emit
+// four; readers take fewer and zero-extend.
+Bytes IntOfWidth(uint16_t tag, uint32_t value, size_t width) {
+  const Bytes full = Int(tag, value);
+  return Item(tag, Bytes(full.end() - static_cast<ptrdiff_t>(width), full.end()));
 }
 Bytes Text(uint16_t tag, std::string_view text) {
   Bytes out;
@@ -59,6 +65,7 @@
 struct EnvelopeCase {
   const char* name;
   Bytes wire;
+  Bytes written;      // what a case that reads must write back; empty for a case that fails
   std::string error;  // empty: reads
 };
 
@@ -71,26 +78,34 @@
               isResponse = Int(0x0007, 1), session = Int(0x0008, 7);
   // A five-byte value under the moduleId tag, which cannot be read as an integer.
   const Bytes badInt = Item(0x0000, {1, 2, 3, 4, 5});
+  // The two results of the cases that read. isResponse is written even when it did not arrive.
+  const Bytes full = Concat({moduleId, type, category, payload, metadata, isResponse, session});
+  const Bytes bare = Concat({moduleId, type, category, payload, Int(0x0007, 0), session});
   return {
-      {"in order", Concat({moduleId, type, category, payload, metadata, isResponse, session}), ""},
-      {"optionals absent", Concat({moduleId, type, category, payload, session}), ""},
-      {"reversed", Concat({session, isResponse, metadata, payload, category, type, moduleId}), ""},
+      {"in order", full, full, ""},
+      {"optionals absent", Concat({moduleId, type, category, payload, session}), bare, ""},
+      {"reversed", Concat({session, isResponse, metadata, payload, category, type, moduleId}),
+       full, ""},
       {"repeated tag, first wins",
-       Concat({moduleId, type, category, payload, session, Int(0x0000, 6)}), ""},
-      {"stored-data block after", Concat({moduleId, type, category, payload, session,
-                                          Item(0x0006, {})}), ""},
-      {"required absent", Concat({moduleId, type, payload, session}),
+       Concat({moduleId, type, category, payload, session, Int(0x0000, 6)}), bare, ""},
+      {"stored-data block after",
+       Concat({moduleId, type, category, payload, session, Item(0x0006, {})}), bare, ""},
+      {"short integers",
+       Concat({IntOfWidth(0x0000, 5, 1), type, IntOfWidth(0x0003, 1, 2), payload, metadata,
+               IntOfWidth(0x0007, 1, 1), IntOfWidth(0x0008, 7, 3)}),
+       full, ""},
+      {"required absent", Concat({moduleId, type, payload, session}), {},
        "Requested TLV (0x0003) not found."},
-      {"bad int before an absent tag", Concat({badInt, type, payload, session}),
+      {"bad int before an absent tag", Concat({badInt, type, payload, session}), {},
        "Not an integer value."},
       {"bad int before a truncated tail",
-       Concat({badInt, type, category, payload, session, Bytes{0x00, 0x09, 0x00}}),
+       Concat({badInt, type, category, payload, session, Bytes{0x00, 0x09, 0x00}}), {},
        "TLV buffer ends in a fragment of 3 bytes, shorter than an item header."},
   };
 }
 
 // For every case both readers must give the same bytes written back or the same error text. Cases
-// that should read must not start with "error", and the others must give exactly their expected
+// that should read must give exactly their written bytes, and the others exactly their expected
 // message.
 TEST(MessageViewTest, ReadsAsTheOwningMessageDoes) {
   for (const EnvelopeCase& c : EnvelopeCases()) {
@@ -98,8 +113,7 @@
     const std::string owned = Outcome([&] { return Message::Parse(c.wire).Serialize(); });
     EXPECT_EQ(view, owned) << c.name;
     if (c.error.empty()) {
-      // rfind with position 0 only matches at the start, so this is a prefix test.
-      EXPECT_EQ(view.rfind("error", 0), std::string::npos) << c.name << ": " << view;
+      EXPECT_EQ(view, std::string(c.written.begin(), c.written.end())) << c.name;
     } else {
       EXPECT_EQ(view, "error: " + c.error) << c.name;
     }
@@ -111,6 +125,19 @@
   const Bytes wire = EnvelopeCases()[3].wire;
   EXPECT_EQ(MessageView::Parse(wire).moduleId, 5u);
   EXPECT_EQ(Message::Parse(wire).moduleId, 5u);
+}
+
+// Each value has the top bit of its first byte set, so a reader that extended the sign would give
+// another number. The empty item must give 0, not leave the default of 0xFFFFFFFF.
+TEST(MessageViewTest, IntegersOfEveryWidthAreZeroExtended) {
+  const uint32_t sessions[] = {0, 0xFE, 0xFEDC, 0xFEDCBA, 0xFEDCBA98};  // by width in bytes
+  for (size_t width = 0; width <= 4; ++width) {
+    const Bytes wire =
+        Concat({Int(0x0000, 5), Int(0x0001, 0xABBA0001), Int(0x0003, 1), Item(0x0002, {1, 2, 3}),
+                IntOfWidth(0x0008, sessions[width], width)});
+    EXPECT_EQ(MessageView::Parse(wire).sessionId, sessions[width]) << width;
+    EXPECT_EQ(Message::Parse(wire).sessionId, sessions[width]) << width;
+  }
 }
 
 // The view must not copy: its payload starts inside wire and its metadata ends inside wire, and
@@ -143,10 +170,12 @@
 }
 
 // LoggingEntry items in table order: 0x6A02 auxText .. 0x6A08 auxValueB, 0x6A09 fwTime.
-Bytes EntryItems(std::string_view text, bool withTime = true) {
+// The integer items carry intWidth value bytes each.
+Bytes EntryItems(std::string_view text, bool withTime = true, size_t intWidth = 4) {
   // The items are in the table's order, which is the order the in-order walk expects.
-  Bytes out = Concat({Text(0x6A02, "aux"), Int(0x6A03, 2), Text(0x6A04, "TEE"), Int(0x6A05, 3),
-                      Text(0x6A06, "scope"), Text(0x6A07, text), Int(0x6A08, 4)});
+  Bytes out = Concat({Text(0x6A02, "aux"), IntOfWidth(0x6A03, 2, intWidth), Text(0x6A04, "TEE"),
+                      IntOfWidth(0x6A05, 3, intWidth), Text(0x6A06, "scope"), Text(0x6A07, text),
+                      IntOfWidth(0x6A08, 4, intWidth)});
   // fwTime comes last and is optional, so withTime false still gives a readable entry.
   if (withTime) AppendTlvTime(out, 0x6A09, 99);
   return out;
@@ -192,6 +221,39 @@
     entry.fwTime = 42;
     entry.Deserialize(shape);
     EXPECT_EQ(entry.fwTime, 42u);
+  }
+}
+
+// Integers of one to three bytes read as the four-byte ones do, on the in-order and the indexed
+// path, and are written back in four bytes.
+TEST(RecordReadTest, ShortIntegersReadAsFullOnes) {
+  const Bytes full = EntryItems("hello");
+  for (size_t width = 1; width < 4; ++width) {
+    const Bytes inOrder = EntryItems("hello", true, width);
+    for (const Bytes& shape : {inOrder, Reversed(inOrder)}) {
+      LoggingEntry owned;
+      owned.Deserialize(shape);
+      LoggingEntryView view;
+      view.Deserialize(shape);
+      EXPECT_EQ(owned.Serialize(), full) << width;
+      EXPECT_EQ(view.Serialize(), full) << width;
+    }
+  }
+}
+
+// An integer item without value bytes is present and reads as zero, so unlike an absent item it
+// replaces the field's earlier value.
+TEST(RecordReadTest, EmptyIntegerReplacesTheValueWithZero) {
+  const Bytes inOrder = EntryItems("t", true, 0);
+  for (const Bytes& shape : {inOrder, Reversed(inOrder)}) {
+    LoggingEntryView entry;
+    entry.level = 42;
+    entry.auxValueA = 42;
+    entry.auxValueB = 42;
+    entry.Deserialize(shape);
+    EXPECT_EQ(entry.level, 0);
+    EXPECT_EQ(entry.auxValueA, 0);
+    EXPECT_EQ(entry.auxValueB, 0);
   }
 }
 
